The quicksort tests here only run the raw template on integer keys. The sorts that take real row contents, and the functions that return a finished row order for a column, have no checks beside them. A tie landing in another place, a missing text not read as empty, or a text column sorted as numbers would go unnoticed here. Please cover the text sort, both over texts and over bytes, with and without case, against the same recursive reference. Also cover ordering rows by text and by number, in both directions. Existing checks must keep their strength.

The tests around reportQuickSort work on one shape of data, which is a vector of int keys with a vector of original row numbers beside it. They are careful about ties: random keys drawn from at most six distinct values are compared with a recursive reference, and a three-row case is worked out by hand. What they pin down is the template itself. The report list does not sort integers, though. It sorts cell texts, words held as bytes, and the numbers that cells start with.

The header that declares the template also declares the functions that do that real work. reportTextSort has one overload for pointers to QString and one for std::string_view, while reportSortOrder and resultSortOrder return a complete row order. They promise that equal keys end where reportQuickSort leaves them, and that a nullptr text reads as empty. Those promises are easy to break without touching the template, for example by a shortcut in how keys are prepared, so I want them checked next to the algorithm they depend on.

The obstacle is how the reference is used today. referenceSort is generic over its key, but the random test builds its pairs of key and original row by hand, writes a comparator for those pairs, and then unpacks the keys again for the template. Repeating all that for texts would bury the point of a new test. The integer comparator is also written out as the same lambda in three tests, and the identity order is filled with std::iota in three places.

I therefore start with the shared pieces. identityOrder(n) gives rows 0 to n-1 in their places, compareInts is the three-way integer comparison, and referenceOrder takes plain keys and returns the original row that the reference leaves at each position. The last one matters most, because it has the same meaning as the order vector that the production functions fill, so both sides can be compared directly.

referenceOrder wraps the caller's comparator so that only the key half of each pair is compared. That is essential: if the row number took part, two equal keys would never tie, and the reference would stop describing the algorithm under test. The existing random test already compares only the first member of each pair, so its expectation keeps its meaning when it goes through the helper.

One alternative is to use std::stable_sort as the expected result for texts. It would be shorter, but it would be wrong, because this sort is not stable. The hand-worked case shows it: keys 1, 1, 0 ascending give the order 2, 1, 0, whereas a stable sort would give 2, 0, 1. Another alternative is to check only that the output is sorted, and that would say nothing about ties, which are the delicate part.

In the random integer test I keep the generator seed and the sequence of draws: n first, then the number of distinct values, then one draw per key. It therefore covers exactly the same 200 inputs as before. The expected order has to be computed before reportQuickSort runs, because the template reorders keys in place. I also keep the comparison position by position, since its message names both the round and the position that went wrong.

The new text test draws from a small pool so that repeats are common. It holds Word, word and WORD, which tie when case is ignored and differ when it counts. It also holds wor as a prefix, an empty text, an opening bracket, a text starting with a non-ASCII letter, and one starting with U+DCB0, which stands for the document byte 0xB0. Rounds alternate direction, and pairs of rounds alternate case sensitivity, so all four combinations of the two flags occur.

Each round sorts the same rows twice, once through pointers to QString and once through std::string_view over the bytes that bytesFromText produces. Both results must equal one expected order, computed with compareReportText on the texts. That ties the two overloads to each other as well as to the reference. For an empty text on an even row I pass nullptr, and on an odd row a pointer to the empty QString, so a missing text and an empty one can meet in the same input and must tie.

Row counts in that test run from 2 to 31. I keep them at two or more because the header does not say what reportTextSort does with no rows, and a test should not invent that contract. The upper limit keeps a failing comparison readable, as whole vectors are compared and a short vector can be printed in full. The message adds the round, and the byte variant says so, which is enough to reproduce a failure with the fixed seed.

For the functions that return an order I prefer a table worked out by hand, with the cells 10, 9 and 9 x. As ascending text, 10 comes before 9, and 9 is a prefix of 9 x, so the order is 0, 1, 2. As ascending numbers the keys are 10, 9 and 9. The pivot is the middle 9, rows 0 and 2 are swapped, and the order is 2, 1, 0. A function that confuses the two modes cannot pass both rows of the table.

The descending cases are just as telling. By text, the first and last rows are swapped around the middle one, giving 2, 1, 0. By number, 10 already stands first and the two nines are equal, so nothing is swapped and the order stays 0, 1, 2. A swap of equal keys would give 0, 2, 1 there, so this row of the table also guards the rule for ties. Today none of these tests asks either function about such cells; with the table, each of the four combinations is asked of both functions.

reportSortOrder has one more stated rule, which is that it returns an empty vector for fewer than two rows. I check it for row counts 0 and 1 in both modes. I do not ask the same of resultSortOrder: its body starts from an identity order of rowCount elements, so a single row would not give an empty result, and the header promises nothing of the kind. The cell callback needs an explicit const QString & return type, because a lambda that returned a copy would hand std::function a reference to a temporary.

The remaining tests change only in how they are set up. The hand-worked tie case still expects 2, 1, 0, the 200000-row case still checks the sorted keys and the first row, and the permutation test still starts from the identity order of six rows. I also include string_view, utility and vector directly, since the tests use those types by name. No production code has to change, because every expectation follows from behaviour that the header already documents.

@@ -10,6 +10,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zumvo;
 
@@ -128,6 +131,36 @@
         referenceSort(rows, lo, high, asc, cmp);
 }
 
+// Rows 0..n-1, each in its original place.
+std::vector<int> identityOrder(int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+int compareInts(int a, int b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where the reference leaves the rows: element i is the original row that ends at position i.
+// Only the keys are compared, so rows with equal keys tie.
+template <typename Key, typename Cmp>
+std::vector<int> referenceOrder(const std::vector<Key> &keys, bool asc, Cmp cmp)
+{
+    using KeyedRow = std::pair<Key, int>; // (key, original row)
+    std::vector<KeyedRow> rows;
+    for (const Key &key : keys)
+        rows.emplace_back(key, static_cast<int>(rows.size()));
+    referenceSort(rows, 0, static_cast<int>(rows.size()) - 1, asc,
+                  [&cmp](const KeyedRow &a, const KeyedRow &b) { return cmp(a.first, b.first); });
+    std::vector<int> order;
+    for (const KeyedRow &row : rows)
+        order.push_back(row.second);
+    return order;
+}
+
 } // namespace
 
 TEST(ReportQuickSort, MatchesTheRecursiveAlgorithmIncludingTies)
@@ -136,26 +169,16 @@
     for (int round = 0; round < 200; ++round) {
         const int n = 2 + static_cast<int>(rng() % 60);
         const int distinct = 1 + static_cast<int>(rng() % 6); // many ties
-        std::vector<std::pair<int, int>> rows;                // (key, original row)
+        std::vector<int> keys;
         for (int i = 0; i < n; ++i)
-            rows.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(distinct)), i);
+            keys.push_back(static_cast<int>(rng() % static_cast<unsigned>(distinct)));
         const bool asc = (round % 2) == 0;
-        const auto byKey = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
-            return a.first < b.first ? -1 : (b.first < a.first ? 1 : 0);
-        };
-        std::vector<std::pair<int, int>> expected = rows;
-        referenceSort(expected, 0, n - 1, asc, byKey);
-
-        std::vector<int> keys;
-        for (const auto &r : rows)
-            keys.push_back(r.first);
-        std::vector<int> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        reportQuickSort(keys, order, 0, n - 1, asc,
-                        [](int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); });
+        const std::vector<int> expected = referenceOrder(keys, asc, compareInts);
+
+        std::vector<int> order = identityOrder(n);
+        reportQuickSort(keys, order, 0, n - 1, asc, compareInts);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(order[static_cast<std::size_t>(i)],
-                      expected[static_cast<std::size_t>(i)].second)
+            ASSERT_EQ(order[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
                 << "round " << round << " position " << i;
     }
 }
@@ -165,8 +188,7 @@
     // Worked by hand: keys 1, 1, 0 ascending swap rows 0 and 2 only, so the two 1s change order.
     std::vector<int> keys{1, 1, 0};
     std::vector<int> order{0, 1, 2};
-    reportQuickSort(keys, order, 0, 2, true,
-                    [](int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); });
+    reportQuickSort(keys, order, 0, 2, true, compareInts);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
@@ -176,10 +198,8 @@
     const int n = 200000;
     std::vector<int> keys(n);
     std::iota(keys.rbegin(), keys.rend(), 0);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    reportQuickSort(keys, order, 0, n - 1, true,
-                    [](int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); });
+    std::vector<int> order = identityOrder(n);
+    reportQuickSort(keys, order, 0, n - 1, true, compareInts);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(order.front(), n - 1);
 }
@@ -188,8 +208,7 @@
 {
     // Every order of six rows (cycles of every length), with two rows past the order that
     // must stay; the rows are move-only texts, so a row moved twice would show up empty.
-    std::vector<int> order(6);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = identityOrder(6);
     do {
         std::vector<std::unique_ptr<std::string>> rows;
         for (int i = 0; i < 8; ++i)
@@ -204,3 +223,84 @@
         EXPECT_EQ(placed, expected + "gh");
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+TEST(ReportTextSort, MatchesTheRecursiveAlgorithmForTextsAndBytes)
+{
+    // Words that tie only without case, a prefix, an empty text and a byte outside UTF-8.
+    const char16_t *const pool[] = {u"Word", u"word", u"WORD",      u"wor",
+                                    u"",     u"[",    u"\u00e4bc", u"\xDCB0"
+                                                                   "ab"};
+    std::vector<QString> words;
+    std::vector<std::string> wordBytes;
+    for (const char16_t *word : pool) {
+        words.push_back(QStringView(word).toString());
+        wordBytes.push_back(bytesFromText(QStringView(word)).toStdString());
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const bool asc = (round % 2) == 0;
+        const bool caseSensitive = (round % 4) < 2;
+        const int n = 2 + static_cast<int>(rng() % 30);
+        std::vector<QString> keys;
+        std::vector<const QString *> texts;
+        std::vector<std::string_view> bytes;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t pick = rng() % words.size();
+            keys.push_back(words[pick]);
+            // A missing text (nullptr) has to tie with an empty one.
+            const bool missing = words[pick].isEmpty() && (i % 2) == 0;
+            texts.push_back(missing ? nullptr : &words[pick]);
+            bytes.push_back(wordBytes[pick]);
+        }
+        const std::vector<int> expected =
+            referenceOrder(keys, asc, [caseSensitive](const QString &a, const QString &b) {
+                return compareReportText(QStringView(a), QStringView(b), caseSensitive);
+            });
+
+        std::vector<int> order = identityOrder(n);
+        reportTextSort(texts, order, asc, caseSensitive);
+        ASSERT_EQ(order, expected) << "round " << round;
+        order = identityOrder(n);
+        reportTextSort(bytes, order, asc, caseSensitive);
+        ASSERT_EQ(order, expected) << "round " << round << " as bytes";
+    }
+}
+
+TEST(ReportSortOrder, OrdersRowsByTextOrByLeadingNumber)
+{
+    const std::vector<std::string> words{"10", "9", "9 x"};
+    std::vector<QString> cells;
+    for (const std::string &word : words)
+        cells.push_back(QString::fromLatin1(word.c_str()));
+    const auto cell = [&cells](int row) -> const QString & {
+        return cells[static_cast<std::size_t>(row)];
+    };
+    const auto textOf = [&words](int row) {
+        return std::string_view(words[static_cast<std::size_t>(row)]);
+    };
+    const auto numberOf = [&textOf](int row) { return leadingNumber(textOf(row)); };
+
+    struct Case
+    {
+        bool byText;
+        bool ascending;
+        std::vector<int> order;
+    };
+    // Worked by hand: as numbers the last two rows tie, as texts no two rows do.
+    const Case cases[] = {
+        {true, true, {0, 1, 2}},
+        {true, false, {2, 1, 0}},
+        {false, true, {2, 1, 0}},
+        {false, false, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reportSortOrder(3, c.byText, c.ascending, cell), c.order)
+            << "byText " << c.byText << " ascending " << c.ascending;
+        EXPECT_EQ(resultSortOrder(3, c.byText, c.ascending, textOf, numberOf), c.order)
+            << "byText " << c.byText << " ascending " << c.ascending;
+    }
+    for (int rowCount : {0, 1}) {
+        EXPECT_TRUE(reportSortOrder(rowCount, true, true, cell).empty()) << rowCount;
+        EXPECT_TRUE(reportSortOrder(rowCount, false, true, cell).empty()) << rowCount;
+    }
+}
